Control-clicking a knob in the editor resets it to 0.5, whatever the knob controls. That is a poor reset for some of them. VOLUME lands at half gain instead of unity, FEEDBACK lands at half strength instead of off, and resetting both LO-FREQ and HI-FRQ puts the two ends of the sweep on the same value. Resetting should give a useful value for each parameter: unity gain for VOLUME, 0 for FEEDBACK, 0 for LO-FREQ and 1 for HI-FRQ. SPEED, WIDTH and DRY / WET should keep 0.5. Opening the editor must still show the plug-in's current values.

makeKnob constructs a CAnimKnob, turns on transparency, sets the value from parameterValue(tag) and returns the knob. It never says what the knob should reset to. CControl starts its defaultValue at 0.5, and its checkDefaultValue restores that value on a control and left click. All the knobs therefore probably share the same reset value, because I see no sign that anything between CControl and CAnimKnob chooses another. That inheritance still has to be checked in CKnob.

Whether 0.5 is a good reset depends on the parameter. The engine documents the output gain as 2*v^2, so a VOLUME of 0.5 gives 2 * 0.25 = 0.5, which is half gain. FEEDBACK at 0.5 is halfway up its range, although someone resetting it most likely wants it off. LO-FREQ and HI-FRQ are the two ends of the sweep, so with both at 0.5 the ends coincide and there is no range left to sweep. The middle does suit the other three knobs. SPEED at 0.5 gives 6 * 0.125 = 0.75 Hz, DRY / WET at 0.5 is an even mix, and WIDTH at 0.5 is a moderate offset between the channels.

The toolkit already has the right hook, setDefaultValue, so the editor only has to supply a value per tag. makeKnob is the natural place for the call because it already receives the tag and finishes each knob's setup. I add a small function, resetValueFor, that maps a tag to its reset value, with named constants beside the other constants at the top. The alternative is an extra argument to makeKnob, but the class header declares that function, and this change should stay inside the implementation. Calling setDefaultValue for single knobs after they are built would also work, but it would split a knob's setup across two functions.

I also consider taking the reset value from the plug-in, for example whatever parameterValue returns when the window opens. That would make the same click do different things depending on when the editor was opened, and it would never offer unity gain unless the knob already stood there. Fixed values per parameter are predictable, so I prefer them.

Unity gain needs 2*v^2 = 1, so v is the square root of one half, about 0.70710678. A float cannot hold that exactly, and the resulting gain can differ from 1 by a rounding error far too small to hear. Since the constant depends on a formula that belongs to the engine, I state the formula in the comment and add a static_assert that 2*v*v stays within one millionth of 1. This catches a mistyped constant, though not a later change to the engine's curve. A second static_assert requires the LO-FREQ reset to lie below the HI-FRQ reset.

Take VOLUME at 0.9. Today a control-click moves it to 0.5 and the gain becomes 0.5; with the new value it moves to about 0.7071 and the gain becomes 1. Take LO-FREQ at 0.2 and HI-FRQ at 0.8, both reset. Today both end at 0.5, whereas afterwards they end at 0 and 1, the full range. FEEDBACK at 0.6 goes to 0 instead of 0.5.

The reset value is separate from the shown value. makeKnob still calls setValue(parameterValue(tag)), so opening the window neither moves a knob nor sends anything to the plug-in. A reset is reported to the listener like any other change by the user, so it should reach the plug-in as automation without further work here. resetValueFor answers 0.5 for any tag it does not name, which covers SPEED, WIDTH and DRY / WET.

A test should open the editor and compare getDefaultValue for each of the seven knobs returned by knobFor, using a small tolerance for VOLUME. It should also check that every knob still shows the plug-in's value after open. A control-click on the VOLUME knob followed by a read of the plug-in's parameter would pin down the whole path. The overview comment at the top gains a sentence about the reset values, since they are now a decision the editor makes.

@@ -5,8 +5,9 @@
  * setParameter, which stores the value in an atomic slot and sets that parameter's bit; idle, on
  * the window's thread, takes the bits and moves those values onto the knobs. Both menus are set
  * again from the plug-in on every idle. A user's change comes back through valueChanged as
- * automation. close lets go of the frame, clears every control pointer and releases both pictures,
- * so open and close may alternate any number of times.
+ * automation. Each knob is given the value a control-click resets it to, chosen for what its
+ * parameter does. close lets go of the frame, clears every control pointer and releases both
+ * pictures, so open and close may alternate any number of times.
  */
 #include "editor/QevVstEditor.h"
 
@@ -33,6 +34,19 @@
 constexpr int32_t kKnobTop = 26;
 // Stored module-wide by open through setKnobMode, so every editor of the module gets it.
 constexpr int32_t kLinearKnobMode = 2;
+
+// What a control-click resets a knob to. The middle suits SPEED (0.75 Hz), WIDTH and DRY / WET.
+constexpr float kMiddleReset = 0.5f;
+// The two ends of the sweep reset to the full range; one shared value would leave no sweep.
+constexpr float kLoFreqReset = 0.0f;
+constexpr float kHiFreqReset = 1.0f;
+static_assert(kLoFreqReset < kHiFreqReset, "resetting both ends must leave a sweep");
+constexpr float kFeedbackReset = 0.0f;
+// The engine's output gain is 2*v^2, so unity gain is at the square root of one half.
+constexpr float kVolumeReset = 0.70710678f;
+static_assert(2.0f * kVolumeReset * kVolumeReset > 0.999999f &&
+                  2.0f * kVolumeReset * kVolumeReset < 1.000001f,
+              "VOLUME resets to unity gain");
 
 const CColor kMenuText{120, 120, 120, 255};
 const CColor kMenuBack{18, 31, 122, 255};
@@ -63,6 +77,25 @@
 uint32_t bitOf(int32_t index)
 {
     return uint32_t{1} << index;
+}
+
+// The value a control-click gives the knob of parameter `tag`; the middle unless the parameter
+// has a more useful one.
+float resetValueFor(int32_t tag)
+{
+    switch (tag)
+    {
+    case qev::kParamLoFreq:
+        return kLoFreqReset;
+    case qev::kParamHiFreq:
+        return kHiFreqReset;
+    case qev::kParamFeedback:
+        return kFeedbackReset;
+    case qev::kParamVolume:
+        return kVolumeReset;
+    default:
+        return kMiddleReset;
+    }
 }
 
 // Nulls the pointer after forget so that a later close or open never releases the same picture
@@ -138,6 +171,8 @@
     const CRect size(left, kKnobTop, left + knobImage->getWidth(), kKnobTop + kKnobHeight);
     auto* knob = new CAnimKnob(size, this, tag, kKnobFrames, kKnobHeight, knobImage, CPoint(0, 0));
     knob->setTransparency(true);
+    // Only the target of a reset; the value shown is the plug-in's, set next.
+    knob->setDefaultValue(resetValueFor(tag));
     knob->setValue(parameterValue(tag));
     return knob;
 }
